The fuzz target claims to cover the read-only comparison, but it always compares a schema document with itself. No flag can differ, so the reporting of changes is never exercised, and the callback would ignore a wrong report anyway. When the input supplies two JSON objects, the target should compare them as two different schema documents, in either role. A change reported for a document against itself should count as a failure. The replayed seeds should include document pairs whose read-only flags differ.

The opening comment promises that the read-only comparison ends with a result for any input. The loop body does call `NotifyReadOnlyChanges`, but it passes `schema` as both the old and the new document. The function's contract is to report the members and leaves whose read-only flag differs between the two documents. With one document in both roles there is never a difference, so whatever code handles one is left untested. The callback has an empty body, so even a false report would pass unnoticed.

The input already carries a second JSON document, `value`, and any JSON object is acceptable as a schema here. I therefore use `value` as the other schema when it is an object. I considered splitting the input at a second NUL to get a dedicated second schema, but that would change the input layout and make the fuzzer find a third valid document. Flipping `readonly` flags in a copy of `schema` would only produce pairs of the same shape. Those would miss members that exist on one side only and members whose type changes.

The two roles are not symmetric, because each report carries the flag of the new document, and a member may be missing from the old side or from the new one. I therefore run the comparison both ways at each path. These two calls keep an empty callback: for arbitrary documents I have no independent expectation of what should be reported, and the demand is only that the walk ends. The self-comparison stays, because there the right answer is known: no report at all. Its callback calls `std::abort()`, which libFuzzer records as a crash and which also stops the replaying unit test. A nonzero return value would not do, since libFuzzer does not treat it as a finding. This needs `<cstdlib>`.

Take the schema `{"a":{"type":"string","readonly":true}}` with the value `{"b":{"type":"string","readonly":true}}`. At present the first document is compared with itself, and the second is never read as a schema. With the new code the first is still compared with itself and must stay silent; then the pair is compared with `a` only in the old document and `b` only in the new one, and then the other way round. For the existing seed whose value is `[1,2]`, only the self-comparison runs, because an array is not a schema document.

The existing seeds with object values are `{"a":[{"b":"x"}]}` and `{"a":-1e300}`. They now reach the two-document comparison as well, but neither contains a `readonly` flag, so they are poor starting points. I add three pairs: one where a nested member gains the flag, one where a flagged object becomes an array whose items hold a flagged member, and the pair above. The paths the loop tries, such as `a.b` and `a.0.b`, lead into the nested members of the first two.

The replay test keeps its expectation that the entry returns 0 and gains the abort on a false report. It does not pin down which paths are reported for a differing pair; exact reports probably belong in the ordinary unit tests of the schema model. The opening comment has to state the second use of the value, since it now describes the input as a schema and a value only.

@@ -1,9 +1,12 @@
 // Fuzz target of the schema model: the whole input is read as a pattern of the schema's dialect;
 // then it is split at its first NUL into a schema document and a value, and every check, the
-// effective document, a deletion and the read-only comparison must end with a result. Built with
-// libFuzzer (tolm_fuzz); the unit tests replay seeds.
+// effective document, a deletion and the read-only comparison must end with a result. A value that
+// is an object is also taken as a second schema document for the read-only comparison, once as the
+// new one and once as the old one; a document compared with itself must report no change. Built
+// with libFuzzer (tolm_fuzz); the unit tests replay seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ecma_pattern.h"
@@ -29,7 +32,15 @@
     Schema::IsReadOnly(schema, path);
     nlohmann::json patch = value.is_object() ? value : nlohmann::json::object();
     Schema::DeleteValue(schema, path, value, patch);
-    Schema::NotifyReadOnlyChanges(schema, schema, path, [](const zendra::ZendraPath&, bool) {});
+    // No flag differs between a document and itself, so any report is a failure.
+    Schema::NotifyReadOnlyChanges(schema, schema, path,
+                                  [](const zendra::ZendraPath&, bool) { std::abort(); });
+    if (value.is_object()) {
+      // Two documents can differ in flags, members and types; each is the new one once.
+      const Schema::ReadOnlyChangeCallback ignore = [](const zendra::ZendraPath&, bool) {};
+      Schema::NotifyReadOnlyChanges(schema, value, path, ignore);
+      Schema::NotifyReadOnlyChanges(value, schema, path, ignore);
+    }
   }
   Schema::ApplyDocument(schema, value, value, false);
   return 0;
@@ -51,6 +62,18 @@
       "{\"b\":{\"type\":\"string\",\"pattern\":\"(\"}}}}}\0{\"a\":[{\"b\":\"x\"}]}"s,
       "{\"a\":{\"type\":\"object\",\"properties\":5,\"dynamic\":1}}\0[1,2]"s,
       "{\"a\":{\"type\":\"number\",\"multipleOf\":0,\"default\":1e300}}\0{\"a\":-1e300}"s,
+      // Pairs of schema documents with different read-only flags: a nested member gains the flag,
+      "{\"a\":{\"type\":\"object\",\"properties\":{\"b\":{\"type\":\"string\"}}}}\0"
+      "{\"a\":{\"type\":\"object\",\"properties\":"
+      "{\"b\":{\"type\":\"string\",\"readonly\":true}}}}"s,
+      // a read-only object becomes an array with a read-only member in its items,
+      "{\"a\":{\"type\":\"object\",\"readonly\":true,\"properties\":"
+      "{\"b\":{\"type\":\"boolean\"}}}}\0"
+      "{\"a\":{\"type\":\"array\",\"items\":{\"type\":\"object\",\"properties\":"
+      "{\"b\":{\"type\":\"number\",\"readonly\":true}}}}}"s,
+      // and each document has a read-only member that the other lacks.
+      "{\"a\":{\"type\":\"string\",\"readonly\":true}}\0"
+      "{\"b\":{\"type\":\"string\",\"readonly\":true}}"s,
       "{}\0null"s, "[^]*(?=a{2,}?)\\1[\\d-]|\\u00ff\\cA(?:"s};
   for (const std::string& seed : seeds)
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
